The index loader tests call a loader that returns rows once per opened component. The PCData contract allows any data member to be called any number of times after the database is opened, so a loader that carried state from one load into the next would pass today.

Extend the tests so that every index loader is loaded again on the same open component and must give the same rows, for both back ends. Also check that a deferment table that fails on a gap, and a loader that fails for want of rows, leave the component usable.

The header comment describes the usual shape of a test here: it opens a component on a new database, calls a loader and compares the rows exactly. That pins down the figures of a first load well. It says nothing about a second load, because the component is thrown away when the test ends.

The contract in PCData.h is wider than that. After the binding order it allows any data member, any number of times, and the comment on setPensionDatabase says that opening the database sets up its standing queries. A query that lives as long as the open database is used again by each later call, so the second call is the first one that meets whatever the first call left behind.

I can think of three ways in which that goes wrong. The statement may not be rewound, in which case the second load returns no rows or only the remaining ones. The rows may be collected in something that outlives the call, in which case the second load returns twice as many. Or the running value may survive, in which case a series that should start from 100 or from 1 starts from the last value of the load before. None of these can fail a test that loads once. I have no sign that either component has such a fault, so the new checks should pass with the program as it stands.

The payment increase loader shows the difference with values. Suppose the running value were kept between calls. The first load would still run from 100 to 105.06 over its four rows, and a test with one load would pass. The second load would begin at 105.06 instead of 100. With the new test, the comparison with the first load fails at row 0, and so does the separate check that second[0].IndexValue is 100.0.

For the comparison I want two small overloads of one helper, expectSameRows, because IndexType and MPSAdditionalIncreaseType are plain structs without an equality operator. Adding operator== to them would mean changing a public header for the sake of a test. Field-by-field checks also give a better message, since they name the field and the row that differ. DeferIncreaseTable needs no helper: it is a vector of arrays of double, which already compares and prints as a whole.

The helper compares doubles with EXPECT_EQ and not with a tolerance. The header comment says that rounding is part of what is checked, and two loads of the same data through the same code have no reason to differ in the last bit. The sizes are compared first with ASSERT_EQ, so a short second result cannot be read past its end. As an ASSERT only leaves the function it stands in, the tests that index into the second result afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

A comparison of two loads has one weakness: two empty results agree. Each new test therefore asserts the row count of the first load before it compares anything. For the loaders with a running value I also state a few figures of the second load outright. The reader then sees what a carried-over value would disturb, and the check does not rest on the first load alone.

The alternative is to append a second call to each existing test. That is shorter, but a failure would then appear under a name about caps or missing figures, although the cause is repetition. Separate tests keep the two questions apart, and the suffix for Sqlite or Odbc still tells which back end fails.

The deferment table deserves more than a plain repeat, because its argument changes the size of the result. I load 2005, then 2003, then 2005 again. The middle load gives one row with the starting figures {0, 100, 0}, and the last must equal the first table of three rows. This catches an argument that stays bound from the previous call, which a repeat with the same year cannot detect.

The offset needs the same care, since it is an output parameter that the caller supplies as a variable. If it still held 2003 from the load before, a loader that forgot to write it would go unnoticed. I therefore set it to 1234 before the repeated load and expect 2003 afterwards. The second revaluation load in the SERPS test gets the same treatment, with 2005 as the expected offset.

For the loaders that take a date, I repeat the call with the same date. An earlier date would be a stronger probe, but the expected rows would then depend on exactly how each query treats its boundary. That is a separate question which should be settled from the queries and not guessed in this work. The repeated date is enough to expose a statement that is not rewound, doubled rows and a surviving running value.

Failed loads matter as well, because an error leaves the loader by another path and may skip its clean-up. The gap test currently ends once the load for 2005 has raised 9 and the offset has been found at 2003. I continue it on the same component: 2003 by itself has no gap, so it must give an offset of 2003 and the single row {0, 100, 0}, and 2005 must then raise 9 once more. The offset goes back to 0 before the good load, so the value written by the failed load cannot satisfy the check.

The loop over the loaders that need a row gets a second call per entry. Today each entry is tried once and must raise 3021 with a source that starts with the label and the member's name. The second try must meet the same two conditions. I compare only the start of the source again and not the full text, because the existing comment already says that more may follow the name.

The additional increase loader has one input besides the database and the calculation date, namely today's date, which stands in for a missing AIPPIndexDate. The test clock stands still at 15 June 2010, so both loads take the same day and the repeat stays exact. Finally, the header comment describes a test as calling a loader once, so it needs a sentence about the tests that load more than once. No existing check is loosened or dropped, and no new include is needed, because the vector type already comes in with Fixture.h.

@@ -2,7 +2,9 @@
  * Checks the index tables that the data component loads by year or by date, with each test run
  * once per back end through the Kind parameter. A test opens a component on a new database, calls
  * a loader and compares the rows exactly, so rounding is part of what is checked. Tests that
- * change the data afterwards go through db_ and then reopen the component before they load.
+ * change the data afterwards go through db_ and then reopen the component before they load. Some
+ * tests load more than once while the component stays open, as the contract lets a caller do: no
+ * load may leave anything behind that shows in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,31 @@
 
 namespace pc::pensiondata::testing {
 namespace {
+
+// Two loads of one series have to agree in every field. Doubles are compared exactly here too, as
+// the same data through the same steps give the same figures.
+void expectSameRows(const std::vector<IndexType>& actual, const std::vector<IndexType>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].IndexDate, expected[i].IndexDate) << i;
+    EXPECT_EQ(actual[i].IndexYear, expected[i].IndexYear) << i;
+    EXPECT_EQ(actual[i].IndexData, expected[i].IndexData) << i;
+    EXPECT_EQ(actual[i].IndexValue, expected[i].IndexValue) << i;
+  }
+}
+
+void expectSameRows(const std::vector<MPSAdditionalIncreaseType>& actual,
+                    const std::vector<MPSAdditionalIncreaseType>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].IndexDate, expected[i].IndexDate) << i;
+    EXPECT_EQ(actual[i].IndexYear, expected[i].IndexYear) << i;
+    EXPECT_EQ(actual[i].IndexData, expected[i].IndexData) << i;
+    EXPECT_EQ(actual[i].AIPPIndexDate, expected[i].AIPPIndexDate) << i;
+    EXPECT_EQ(actual[i].Mode, expected[i].Mode) << i;
+    EXPECT_EQ(actual[i].IndexValue, expected[i].IndexValue) << i;
+  }
+}
 
 class IndexLoaders : public ::testing::TestWithParam<Kind> {
  protected:
@@ -49,6 +76,21 @@
   EXPECT_EQ(t[0], (std::array<double, 3>{0, 100, 0}));
 }
 
+TEST_P(IndexLoaders, DeferIncreaseLoadsAgainAfterAnotherYear) {
+  auto data = open({"defer_increase.sql"});
+  int16_t offset = 0;
+  const DeferIncreaseTable first = data->LoadDeferIncrease(2005, offset);
+  ASSERT_EQ(first.size(), 3u);
+  // A shorter table in between shows that each load goes by its own year.
+  const DeferIncreaseTable shorter = data->LoadDeferIncrease(2003, offset);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0], (std::array<double, 3>{0, 100, 0}));
+  // The offset would still be 2003 from the load before, so it is spoilt first.
+  offset = 1234;
+  EXPECT_EQ(data->LoadDeferIncrease(2005, offset), first);
+  EXPECT_EQ(offset, 2003);
+}
+
 TEST_P(IndexLoaders, DeferIncreaseWithAGapInTheYearsRaises9) {
   auto data = open({"defer_increase.sql"});
   // This leaves 2003 and 2005: two rows for a span of three positions, so rows and years no longer
@@ -59,6 +101,15 @@
   const Raised e = raisedBy([&] { data->LoadDeferIncrease(2005, offset); });
   EXPECT_EQ(e.number, 9);
   EXPECT_EQ(offset, 2003);  // written before the failure
+
+  // The failure ends with its own load: 2003 alone has no gap and still loads, and 2005 fails as
+  // before.
+  offset = 0;
+  const DeferIncreaseTable t = data->LoadDeferIncrease(2003, offset);
+  EXPECT_EQ(offset, 2003);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0], (std::array<double, 3>{0, 100, 0}));
+  EXPECT_EQ(raisedBy([&] { data->LoadDeferIncrease(2005, offset); }).number, 9);
 }
 
 TEST_P(IndexLoaders, MpsPaymentIncreaseRunsFrom100) {
@@ -112,6 +163,41 @@
   EXPECT_EQ(rows[3].IndexDate, ymd(2008, 4, 6));
 }
 
+TEST_P(IndexLoaders, MpsPaymentIncreaseLoadsAgainFrom100) {
+  auto data = open({"payment_increases.sql"});
+  const auto first = data->LoadMPSPaymentIncrease(ymd(2010, 1, 1));
+  ASSERT_EQ(first.size(), 4u);
+  const auto second = data->LoadMPSPaymentIncrease(ymd(2010, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(second, first));
+  // The running value starts afresh and does not go on from the 105.06 that ended the first load.
+  EXPECT_EQ(second[0].IndexValue, 100.0);
+  EXPECT_EQ(second[3].IndexValue, 105.06);
+}
+
+TEST_P(IndexLoaders, CmcpsPaymentIncreaseLoadsAgainFrom100) {
+  auto data = open({"cmcps_increases.sql"});
+  const auto first = data->LoadCMCPSPaymentIncrease(ymd(2010, 1, 1));
+  ASSERT_EQ(first.size(), 2u);
+  const auto second = data->LoadCMCPSPaymentIncrease(ymd(2010, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(second, first));
+  EXPECT_EQ(second[0].IndexValue, 100.0);
+  EXPECT_EQ(second[1].IndexValue, 105.0);
+}
+
+TEST_P(IndexLoaders, SerpsRevaluationLoadsAgainFrom1) {
+  auto data = open({"serps_rf.sql"});
+  int16_t offset = 0;
+  const auto first = data->LoadSERPSRF(2008, offset);
+  ASSERT_EQ(first.size(), 4u);
+  offset = 1234;
+  const auto second = data->LoadSERPSRF(2008, offset);
+  EXPECT_EQ(offset, 2005);
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(second, first));
+  // Position 3 is 2008, where the series starts.
+  EXPECT_EQ(second[3].IndexValue, 1.0);
+  EXPECT_EQ(second[1].IndexValue, 1.071);
+}
+
 TEST_P(IndexLoaders, BcsssExtraPifDividesByTheYearsFactor) {
   auto data = open({"bcsss_extra_pif.sql"});
   const auto rows = data->LoadBCSSSExtraPIF(ymd(2006, 6, 1));
@@ -167,6 +253,31 @@
   EXPECT_EQ(rows[0].IndexData, 0.0);
   EXPECT_EQ(rows[0].IndexYear, 2008);
   EXPECT_EQ(rows[1].IndexValue, 1.1);
+}
+
+TEST_P(IndexLoaders, BcsssExtraPifLoadsAgain) {
+  auto data = open({"bcsss_extra_pif.sql"});
+  const auto first = data->LoadBCSSSExtraPIF(ymd(2006, 6, 1));
+  ASSERT_EQ(first.size(), 1u);
+  const auto second = data->LoadBCSSSExtraPIF(ymd(2006, 6, 1));
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(second, first));
+  // Divided once in each load, not a second time.
+  EXPECT_EQ(second[0].IndexValue, 924.64);
+}
+
+TEST_P(IndexLoaders, MpsAdditionalIncreaseLoadsAgain) {
+  auto data = open({"additional_increases.sql"});
+  const auto first = data->LoadMPSAdditionalIncrease(ymd(2010, 1, 1));
+  ASSERT_EQ(first.size(), 2u);
+  // The clock stands still, so a missing AIPP date is the same day in both loads.
+  expectSameRows(data->LoadMPSAdditionalIncrease(ymd(2010, 1, 1)), first);
+}
+
+TEST_P(IndexLoaders, MpsExtraDeferIncreaseLoadsAgain) {
+  auto data = open({"extra_defer.sql"});
+  const auto first = data->LoadMPSExtraDeferIncrease(ymd(2010, 1, 1));
+  ASSERT_EQ(first.size(), 2u);
+  expectSameRows(data->LoadMPSExtraDeferIncrease(ymd(2010, 1, 1)), first);
 }
 
 TEST_P(IndexLoaders, EmptyResults) {
@@ -195,6 +306,10 @@
     EXPECT_EQ(e.number, 3021) << c.member;
     // Only the start of the source is compared, as more text may follow the member's name.
     EXPECT_TRUE(e.source.starts_with(label + c.member)) << e.source;
+    // A second try on the same component fails in the same way.
+    const Raised again = raisedBy(c.call);
+    EXPECT_EQ(again.number, 3021) << c.member;
+    EXPECT_TRUE(again.source.starts_with(label + c.member)) << again.source;
   }
 }
 
